Recording a capture puts frames through `ScaleDown` and `ChangedRect`, and both do more work per pixel than they need to. `ScaleDown` jumps between input rows for every output pixel and works out a full index for each read. `ChangedRect` compares every pixel of a row, even between two differences it already has to include. This cost grows with screen size and frame rate.

Please make both functions cheaper on large frames by having them go through the images in memory order and skip needless comparisons. Results must stay identical, including rounding and the partial boxes at the right and bottom edges.

Both functions sit on the path of a recorded frame. The capture tool passes the grabbed screen through `ScaleDown`, and the APNG encoder calls `ChangedRect` on the previous and the current frame to decide what to store. The results are fine today; the way the pixels are visited is what I want to change.

`ScaleDown` currently works one output pixel at a time. For each `ox` it sets `r`, `g`, `b` and `n` to zero, then runs over at most `factor` input rows and reads at most `factor` pixels from each. With an image 1920 pixels wide and a factor of 4, that means reading four pixels, moving on 1920 pixels to the next row, and doing so for four rows before going back up for the next box. Every read also goes through `image.At(x, y)`, which multiplies `y` by the width again although `y` has not changed.

The cause is the loop order: `ox` is outside `y`. If `y` goes outside and `ox` inside, the input is read strictly from left to right and top to bottom. The price is that a box is no longer finished before the next one begins, so the sums of all boxes in the current output row have to be kept at once. That is one small record per output column, held in a vector of `outW` elements. I allocate it once before the `oy` loop and refill it with zeros for each output row, so there is no allocation per row.

Inside a row I can also drop the index arithmetic. The boxes are contiguous: box `ox` covers the columns from `ox * factor` up to `xEnd`, and the next box starts exactly there. An iterator set to the start of the row and advanced once per pixel therefore stays in step with `x`. The `x` loop remains, because its bounds decide how many pixels belong to the box.

A small example checks the equivalence. Take a 4 by 2 image, factor 2, with blue values 1, 2, 3, 4 in the first row and 3, 4, 5, 6 in the second. The present loops read positions 0, 1, 4, 5 and then 2, 3, 6, 7, giving blue sums of 10 and 18 over 4 pixels each. The new order reads positions 0 to 7 in sequence and reaches the same sums. Rounded half up, the means are 3 and 5 either way, since (20 + 4) / 8 is 3 and (36 + 4) / 8 is 5.

The partial boxes need the same care as before. I keep counting `n` per box rather than assuming `factor * factor`, so a box that is cut off still divides by the pixels it really has. For a single row of three pixels with blue values 10, 20 and 7 and a factor of 2, the first box gets 30 over 2 pixels and gives 15, and the second gets 7 over 1 pixel and gives 7. `n` cannot be zero when it is used as a divisor, because `outW` and `outH` are rounded up and each box therefore starts inside the image. An image of width 0 gives an empty vector and no divisions at all.

I considered computing `n` from the box edges, which would save an increment per pixel. Keeping it in the record next to the sums is simpler, though, and it lets the rounding code keep working on variables called `r`, `g`, `b` and `n`. A structured binding that copies the record provides exactly those names, so the rounding formula stays as it is. I also keep `unsigned long` for the sums so that the arithmetic does not change.

`ChangedRect` already goes row by row, so its traversal order is right. Its waste is within the row: it compares every column, computes the position from `base` for both images each time, and updates `last` at each difference. All it needs from a row is the first and the last differing column. `std::mismatch` finds the first and stops there, and a backward scan from the right edge finds the last.

Suppose a row has 8 pixels and differs in columns 2 and 5. The present loop compares all 8 columns and ends with `first` 2 and `last` 5. The new code compares columns 0, 1 and 2, then 7, 6 and 5, and ends with the same two values without comparing columns 3 and 4. If only one column differs, that column is compared twice, so such a row costs one comparison more than its width. That is a fair price for the saving on rows that change across most of their width. A row that changes completely needs just one comparison at each end.

The backward scan has no lower bound check, so its place in the code matters. It must come after the test that skips equal rows: once `first` is known to be a real difference, the scan stops there at the latest. For an equal row `std::mismatch` reaches the end, so `first` equals `a.width` and the row is skipped. With width 0 that holds at once, no pixel is read, and `bottom` stays -1. An alternative is to compare only the columns outside the current `left` and `right`, but then `bottom` would need a separate check, because a row can differ only between those bounds. I prefer the simpler form.

Both functions now need the start of a row, and `Crop` already computes the same thing inline. I put that calculation into one small helper in the unnamed namespace and let `Crop` use it too, so that the row layout is spelled out once for reading. The `std::ptrdiff_t` cast moves along with it, and the position that `Crop` copies from is the same as today. The new vector also makes a direct include of `<vector>` sensible.

Tests should pin down equality of results rather than speed. For `ScaleDown` I would compare a 5 by 3 image at factor 2 with means worked out by hand, with different values in all three channels, so that a slip in the iterator or a sum left over from the previous output row shows up. For `ChangedRect` the useful cases are a difference in the first column only, one in the last column only, and two rows whose differences lie at opposite ends. The actual gain probably depends on the frame size, the factor and the compiler, so it still has to be measured on real captures.

@@ -2,13 +2,15 @@
  * Builds, crops, compares and shrinks row-major pixel images. Operations return new values and
  * leave their inputs alone, and sizes that do not fit together are reported by exceptions. A
  * rectangle from ChangedRect lies inside both images, so it can be handed straight to Crop, which
- * is how the APNG encoder uses the pair.
+ * is how the APNG encoder uses the pair. ChangedRect and ScaleDown may run on every frame of a
+ * recording, so they go through the pixels row by row, in memory order.
  */
 #include "bm/png.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace bm::png {
 
@@ -19,6 +21,17 @@
     if (w < 0 || h < 0) throw std::invalid_argument("image size must not be negative");
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
+
+// The first pixel of row y. The row ends image.width pixels later.
+auto RowBegin(const Image& image, int y) {
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+}
+
+// Channel sums of one ScaleDown box. n counts the pixels really present in the box, which are
+// fewer than factor * factor where the box runs past the right or bottom edge.
+struct BoxSum {
+    unsigned long r = 0, g = 0, b = 0, n = 0;
+};
 } // namespace
 
 Image::Image(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(Area(w, h), fill) {}
@@ -36,7 +49,7 @@
     Image out(w, h);
     for (int row = 0; row < h; ++row) {
         // Source rows are width apart, rows of the copy only w apart.
-        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * width + x;
+        const auto from = RowBegin(*this, y + row) + x;
         std::copy(from, from + w, out.pixels.begin() + static_cast<std::ptrdiff_t>(row) * w);
     }
     return out;
@@ -49,16 +62,15 @@
     // pixel differs.
     int left = a.width, right = -1, top = a.height, bottom = -1;
     for (int y = 0; y < a.height; ++y) {
-        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width);
-        int first = -1, last = -1;
-        for (int x = 0; x < a.width; ++x) {
-            if (a.pixels[base + static_cast<std::size_t>(x)] !=
-                b.pixels[base + static_cast<std::size_t>(x)]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first < 0) continue;
+        const auto rowA = RowBegin(a, y);
+        const auto rowB = RowBegin(b, y);
+        const int first =
+            static_cast<int>(std::mismatch(rowA, rowA + a.width, rowB).first - rowA);
+        if (first == a.width) continue;
+        // Pixels between the outermost differences do not matter, so the last one is searched
+        // from the right. The scan needs no bound, because it stops at first at the latest.
+        int last = a.width - 1;
+        while (rowA[last] == rowB[last]) --last;
         top = std::min(top, y);
         bottom = y;
         left = std::min(left, first);
@@ -77,22 +89,29 @@
     const int outW = (image.width + factor - 1) / factor;
     const int outH = (image.height + factor - 1) / factor;
     Image out(outW, outH);
+    // One sum for each box of the current output row, so that whole input rows can be read in turn.
+    std::vector<BoxSum> sums(static_cast<std::size_t>(outW));
     for (int oy = 0; oy < outH; ++oy) {
-        for (int ox = 0; ox < outW; ++ox) {
-            // n counts the pixels really present in the box. Each box starts inside the image, so
-            // n is at least 1 when it is used as a divisor.
-            unsigned long r = 0, g = 0, b = 0, n = 0;
-            const int yEnd = std::min(image.height, (oy + 1) * factor);
-            const int xEnd = std::min(image.width, (ox + 1) * factor);
-            for (int y = oy * factor; y < yEnd; ++y) {
+        std::fill(sums.begin(), sums.end(), BoxSum{});
+        const int yEnd = std::min(image.height, (oy + 1) * factor);
+        for (int y = oy * factor; y < yEnd; ++y) {
+            // The boxes follow each other without gaps, so pixel always stands at column x.
+            auto pixel = RowBegin(image, y);
+            for (int ox = 0; ox < outW; ++ox) {
+                BoxSum& sum = sums[static_cast<std::size_t>(ox)];
+                const int xEnd = std::min(image.width, (ox + 1) * factor);
                 for (int x = ox * factor; x < xEnd; ++x) {
-                    const std::uint32_t p = image.At(x, y);
-                    r += (p >> 16) & 0xff;
-                    g += (p >> 8) & 0xff;
-                    b += p & 0xff;
-                    ++n;
+                    const std::uint32_t p = *pixel++;
+                    sum.r += (p >> 16) & 0xff;
+                    sum.g += (p >> 8) & 0xff;
+                    sum.b += p & 0xff;
+                    ++sum.n;
                 }
             }
+        }
+        for (int ox = 0; ox < outW; ++ox) {
+            // Each box starts inside the image, so n is at least 1 when it is used as a divisor.
+            auto [r, g, b, n] = sums[static_cast<std::size_t>(ox)];
             // Round half up.
             r = (r * 2 + n) / (2 * n);
             // A sum of 10 over 4 pixels gives (20 + 4) / 8 = 3 for the mean 2.5.
